The mention panel tests do not check a pick made after the member list has been replaced, which is what happens as someone keeps typing after "@". Please cover that a click then reports the complete member now listed, to the current callback, because a stale pick would mention the wrong person.

The comment at the top promises that later inputs take over from earlier ones, but the second test does not carry that promise as far as a pick. Its closing setInputs call does pass members, yet it also passes false for the open flag and leaves both callbacks empty. That call can therefore only show that the panel hides. The other replacement in that test probably does not end in a pick either.

This matters because the list narrows while the keyword grows, so the same row position can stand for a different member a moment later. A row that kept its old member or its old callback would still look right and report the wrong person. The id alone is also not enough for the receiver: ConversationMentionController::selectMention takes a whole candidate, and isMentionable needs a positive userId plus a non-blank imUserId and nickname.

I prefer a separate test to a longer second one, because the second already ends with a closed panel and its comment counts its inputs. The new test sets two lists in a row on one panel, each with its own callback that collects candidates. Two collectors distinguish a stale callback from a stale member, which a single shared collector could not do. ConversationMentionCandidate has a defaulted operator==, so comparing whole candidates covers every field without listing them. Both lists are declared before the panel, so they outlive the callbacks that refer to them.

For example, the panel first gets 老王 with id 1 and 小李 with id 2, then only 小李. The test expects exactly one row, and a click on rows()[0] must leave earlier empty and put the complete 小李 candidate into later. If the row still held the first list's member, later would contain 老王 and the comparison would fail. With the present closing inputs, where onSelected is empty, neither mistake would be noticed. The panel itself needs no change, and the opening comment should describe the third test too.

@@ -3,7 +3,8 @@
  * setInputs, whose fields are the open flag, the loading flag, the candidates, an optional error,
  * and the pick and retry callbacks. The first test walks a table of states with a fresh panel for
  * each. The second keeps one panel and gives it new inputs twice, so later inputs must take over
- * from earlier ones.
+ * from earlier ones. The third replaces the list before a pick, which must report the whole member
+ * now listed, and only to the callback that came with it.
  */
 #include "app/components/conversation/composer/conversation_mention_panel.h"
 
@@ -99,3 +100,23 @@
     panel.setInputs({false, false, members, std::nullopt, {}, {}});
     EXPECT_FALSE(panel.isVisible());
 }
+
+TEST(ConversationMentionPanel, APickReportsTheWholeMemberFromTheLatestInputs)
+{
+    const ConversationMentionCandidate owner = candidate(1, "老王", "owner");
+    const ConversationMentionCandidate member = candidate(2, "小李", "member");
+    QList<ConversationMentionCandidate> earlier;
+    QList<ConversationMentionCandidate> later;
+    ConversationMentionPanel panel;
+    panel.setInputs({true, false, {owner, member}, std::nullopt,
+                     [&](const ConversationMentionCandidate &c) { earlier.append(c); }, {}});
+    // A longer keyword narrows the list, so the first row now stands for another member.
+    panel.setInputs({true, false, {member}, std::nullopt,
+                     [&](const ConversationMentionCandidate &c) { later.append(c); }, {}});
+    panel.resize(320, 240);
+    panel.show();
+    ASSERT_EQ(panel.rows().size(), 1);
+    QTest::mouseClick(panel.rows()[0], Qt::LeftButton);
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(later, QList<ConversationMentionCandidate>{member});
+}
